The low-latency ring code stores command words and advances the GState write pointer by hand, both when the ring wraps and when the mode ends. Make both places append words the way the rest of the game does, so the write-pointer rule lives in one place. The words and the final pointer must stay the same.

Two places in the ring code write words into the command list by hand. When kListLimit reaches kRingEnd, ring_send_list copies the write pointer into w, loops over a three-word jump array, and stores both the word and the advanced pointer on each pass. ring_send_last_list does the same job in another style: it stores kFlowHeader and kClosePause through a local wp, adds 4 after each, and writes kWritePtr back once at the end. Both repeat a rule that the game already has in append, which stores a word at kWritePtr and moves the pointer on by 4.

I use the list form of append in both places, since each writes a fixed short sequence. A new helper local to this unit would only be a third version of the same rule. Each function then reads kWritePtr back into its local. The wrap needs w because the engine's write pointer is set to w - 4, and ring_send_last_list probably still needs wp further down. Since the jump array's name disappears, a short comment says what the three words are.

Take a write pointer of 0x200000. On a wrap, the present loop puts 0x10010010, start and 0x2 at 0x200000, 0x200004 and 0x200008, leaves the pointer at 0x20000c, and releases the engine up to 0x200008. The new lines give the same words and the same two addresses. At the end of the mode, both forms leave kFlowHeader at 0x200000, kClosePause at 0x200004 and the pointer at 0x200008.

The one difference is in ring_send_last_list: kWritePtr now briefly holds 0x200004 between the two words, where today it moves once. No kernel call or routine runs between those stores, and the wrap already advances word by word, so I accept that. In the wrap, the pointer is still read only after ensure_running returns, so the order there holds. A test should pin the stored words, the final kWritePtr before the cache flush, and the w - 4 release.

@@ -94,13 +94,9 @@
     if (rd32(ctx, gs + kListLimit) >= rd32(ctx, gs + kRingEnd)) {
         const uint32_t started = ensure_running(ctx, gs, 0x1c3e0, 0x1c3f0, 0);
         if (started != 0) return started;
-        uint32_t w = rd32(ctx, gs + kWritePtr);
-        const uint32_t jump[3] = {0x10010010u, start, 0x2u};
-        for (uint32_t word : jump) {
-            wr32(ctx, w, word);
-            w += 4;
-            wr32(ctx, gs + kWritePtr, w);
-        }
+        // The jump back to the start of the ring.
+        append(ctx, gs, {0x10010010u, start, 0x2u});
+        const uint32_t w = rd32(ctx, gs + kWritePtr);
         kernel(ctx, kFlushDCacheAll, 0x1c450, {});
         if (rd32(ctx, gs + kFlags) & kFlagRingRunning) kernel(ctx, kSetTEWritePointer, 0x1c468, {w - 4});
         wr32(ctx, gs + kWritePtr, start);
@@ -117,12 +113,8 @@
 
 // The end of low-latency mode in GS_SendLastList.
 uint32_t ring_send_last_list(PPCContext* ctx, uint32_t gs) {
-    uint32_t wp = rd32(ctx, gs + kWritePtr);
-    wr32(ctx, wp, kFlowHeader);
-    wp += 4;
-    wr32(ctx, wp, kClosePause);
-    wp += 4;
-    wr32(ctx, gs + kWritePtr, wp);
+    append(ctx, gs, {kFlowHeader, kClosePause});
+    const uint32_t wp = rd32(ctx, gs + kWritePtr);
     kernel(ctx, kFlushDCacheAll, 0x1c73c, {});
     if (rd32(ctx, gs + kFlags) & kFlagRingStartPending) {
         const uint32_t start = rd32(ctx, current_entry(ctx, gs) + 4);
